`zemra device` takes exactly one question per call, so looking over a printer with check, login and options means running the command three times, and a second question on the same line only gets the usage text.

Let one call take several questions and ask them in the order given. Each answer should then be labelled with its question, and a failed one should not keep the later ones from being asked; the exit code is 1 if any fails. An unknown question should be refused before the device is asked anything. Calls with one question must print what they print today. The help should describe this.

`Run` insists on `args.size() != 2` being false, so it accepts one printer and one question and answers any other shape with `Usage("device")`. The three questions are separate aspects of the same device, and someone setting up a printer probably wants more than one of them. Today every question costs its own run, and each run opens the printer and loads the user-interface library again. Nothing in `Bidi_DeviceReport`'s parameters calls for that: it takes the printer handle, the name, a question number and a buffer, and only the number has to differ between questions.

The simplest extension is to treat every word after the printer as a question. An extra word such as `all` would be shorter to type, but it would always include `options`, which can store settings in the printer. Someone who wants only `check` and `login` should not trigger that, so naming the questions is the better interface. It also leaves `kWhat` alone, and that matters because its positions are the numbers passed to the library.

The questions have to be validated in a pass of their own, before the printer is opened. If each word were checked just before it was asked, `zemra device p1 options chek` could take the device's options into the printer's settings and only then complain about `chek`. So I turn all the words into numbers first and return through `BadArguments` at the first one that does not match. That keeps the existing message text, and the exit code for wrong arguments stays 2.

Take `zemra device p1 check login`. Under the present lines `args.size()` is 3, so the user gets the usage text and exit code 2. Under the new lines the list of questions is 0 and 1, the library is called twice on the same handle, and the output is `check:` followed by its answer, then `login:` followed by its answer. With `zemra device p1 options chek` the exit code is 2 both before and after, but the user now also reads that `chek` is an unknown question instead of seeing only the help.

A failed question should not end the run. The questions are independent enough that a refused login says little about whether the installed options can be read, so I carry on and remember the failure in `result`. The cost is that a device that does not answer in time may make the user wait once per question. I accept that, because each answer is printed as soon as it arrives rather than collected until the end. For the same reason the library now stays loaded until the loop is over, and the old comment about releasing it before printing has to go.

Successful answers go to stdout and failed ones to stderr, which is a good split and stays. With several questions it does mean that a reader of one stream could not tell which question a text belongs to, so each answer carries its question's name on the same stream. I also add a final newline where an answer lacks one, so that the next label starts on its own line. stdout may be buffered when it is redirected, so I flush it after each answer; otherwise a later failure on stderr could overtake an earlier success in a shared log. With a single question neither label nor newline is added, and the text is passed through as it is today.

The buffer is created inside the loop. If it were shared, a report that writes nothing would leave the previous question's text in place, and that text would be printed under the wrong label. One thing still has to be checked in the library: that `Bidi_DeviceReport` can be called repeatedly within one load. Its parameters suggest that it can, since the caller supplies everything per call.

Tests should pin down that one question gives unlabelled output, that two questions give labelled answers in the order typed, and that a failure followed by a success still prints both and returns 1. Another should confirm that an unknown word in the last position returns 2 without any call to the library. A call with only a printer name must still end in the usage text.

@@ -14,12 +14,13 @@
 namespace zemra {
 namespace {
 
-// Turns the command's question into a number, opens the printer, picks the user-interface library
-// by driver name and lets its Bidi_DeviceReport write the answer as text. The text goes to stdout
-// on success and to stderr on failure. Run returns 0 for an answer, 1 when a step or the device
-// failed and 2 for wrong arguments; cmd registers it with the front end.
+// Turns the command's questions into numbers, opens the printer, picks the user-interface library
+// by driver name and lets its Bidi_DeviceReport write each answer as text. The text goes to stdout
+// on success and to stderr on failure. Run returns 0 when every question was answered, 1 when a
+// step or any of the questions failed and 2 for wrong arguments; cmd registers it with the front
+// end.
 constexpr char kHelp[] =
-    "usage: zemra device <printer> check|login|options\n"
+    "usage: zemra device <printer> check|login|options [check|login|options ...]\n"
     "asks the device behind the printer, at the printer's address, and prints what it answered:\n"
     "  check     the device's web service: its port, whether it is reached over TLS, how it\n"
     "            authenticates users and keeps account track\n"
@@ -28,18 +29,27 @@
     "            settings (stored when you may change the printer)\n"
     "a device that is not trusted, refuses the driver or does not answer in time is said so;\n"
     "no password is ever printed\n"
-    "example: zemra device p1 check\n";
+    "several questions are asked in the order given, each answer under its question's name; a\n"
+    "failed one does not stop the rest, but the exit code is then 1\n"
+    "example: zemra device p1 check\n"
+    "         zemra device p1 check login\n";
 
 using ReportFn = DWORD (*)(HANDLE, LPCWSTR, DWORD, LPWSTR, DWORD);
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage("device");
+  if (args.size() < 2) return Usage("device");
   // The position is the number passed to Bidi_DeviceReport, so the order is part of that call:
   // "options" is 2, and 3 means no match.
   static const char* const kWhat[] = {"check", "login", "options"};
-  DWORD what = 0;
-  while (what < 3 && args[1] != kWhat[what]) ++what;
-  if (what == 3) return BadArguments("device", "unknown question '" + args[1] + "' (check, login or options)");
+  // All questions are checked before the first is asked: "options" may store settings, which must
+  // not happen when a later word is mistyped.
+  std::vector<DWORD> questions;
+  for (size_t i = 1; i < args.size(); ++i) {
+    DWORD what = 0;
+    while (what < 3 && args[i] != kWhat[what]) ++what;
+    if (what == 3) return BadArguments("device", "unknown question '" + args[i] + "' (check, login or options)");
+    questions.push_back(what);
+  }
   const std::u16string name = plat::Utf8ToUtf16(args[0]);
   // The printer's administrator may store what the device reports.
   HANDLE printer = nullptr;
@@ -74,15 +84,26 @@
     ClosePrinter(printer);
     return 1;
   }
-  // Zero-filled, so it reads as an empty string if the report writes nothing. The size passed
-  // along is in characters, not bytes.
-  std::vector<WCHAR> text(16384, 0);
-  const DWORD rc = report(printer, name.c_str(), what, text.data(), DWORD(text.size()));
-  // The answer is in this function's own buffer, so the library can go before it is printed.
+  int result = 0;
+  for (const DWORD what : questions) {
+    // Zero-filled for each question, so it reads as an empty string if the report writes nothing.
+    // The size passed along is in characters, not bytes.
+    std::vector<WCHAR> text(16384, 0);
+    const DWORD rc = report(printer, name.c_str(), what, text.data(), DWORD(text.size()));
+    std::string answer = plat::Utf16ToUtf8(text.data());
+    // A single answer is printed as it is; several are told apart by their question's name.
+    if (questions.size() > 1) {
+      answer = std::string(kWhat[what]) + ":\n" + answer;
+      if (answer.back() != '\n') answer += '\n';
+    }
+    std::fputs(answer.c_str(), rc == 0 ? stdout : stderr);
+    // Keeps the answers in order when stdout and stderr go to the same place.
+    std::fflush(stdout);
+    if (rc != 0) result = 1;
+  }
   FreeLibrary(lib);
   ClosePrinter(printer);
-  std::fputs(plat::Utf16ToUtf8(text.data()).c_str(), rc == 0 ? stdout : stderr);
-  return rc == 0 ? 0 : 1;
+  return result;
 }
 
 Command cmd("device", "ask the device behind a printer: its web service, the user's login, its options", kHelp, Run);
